In the batch run tests, the wait that precedes a planned signal is hard to read. One negated compound condition mixes the time limit with the awaited state, in the middle of run()'s process handling. Make the awaited state readable at a glance, and keep the timing and the 60-second limit unchanged.

When plan.signal is set, run() polls the folder before it calls kill(). The while condition combines the deadline with the opposite of the state it waits for: the log lacks plan.log_text, or plan.file is set and does not exist. A reader has to invert that expression to learn when the signal goes out. The polling also sits between the pid check and the note about the zombie child, although it uses neither the pid nor the outcome.

I want to move the wait into a fixture method of its own, wait_for_moment(), which takes the plan and needs only the folder and log(). Its loop is bounded by the deadline alone, and it breaks once the log text is found and the file, if one is named, exists. Only rewriting the condition in place would help the reading, but run() would still carry the polling. The delay of plan.delay_ms belongs to choosing the moment, so it moves along, while kill() stays in run() next to the comment that explains why the pid is still valid.

The order of evaluation has to stay as it is: first the clock, then the log, and the file only after the text is found. Take a plan with log_text " Command " and file "Test000.tst". If the log holds the text but the file is missing, the present condition is true and the loop sleeps 1 ms; in the new loop the break is not taken and it sleeps the same 1 ms. Once the file exists, both loops end without another sleep. With file null, the log text alone decides in both.

If the state never comes, the loop ends after 60 seconds, the delay still follows and the signal is still sent, so a stuck child cannot hold up the test at this point. The comment about that limit moves with the code. No new test is needed, because the tests that pass a signal plan to run() already go through this wait.

@@ -73,6 +73,18 @@
       if (name.rfind("Test", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // Returns when the plan's signal is due. After 60 seconds it stops waiting even if the awaited
+  // state never came, so a stuck child cannot hold up the test here.
+  void wait_for_moment(const SignalPlan& plan) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+      const bool logged = log().find(plan.log_text) != std::string::npos;
+      if (logged && (!plan.file || fs::exists(folder + "/" + plan.file))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
   }
 
   Outcome run(std::vector<std::string> args, SignalPlan plan = {}) {
@@ -115,14 +127,7 @@
     Outcome outcome;
     if (pid < 0) return outcome;
     if (plan.signal) {
-      // After 60 seconds the signal is sent even if the awaited state never came, so a stuck child
-      // cannot hold up the test here.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < give_up &&
-             (log().find(plan.log_text) == std::string::npos ||
-              (plan.file && !fs::exists(folder + "/" + plan.file))))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
+      wait_for_moment(plan);
       // A child that has already ended stays a zombie until waitpid() below, so its process number
       // cannot have passed to another process.
       kill(pid, plan.signal);
